renderSceneDeferred is one long function that fills the attribute targets, works out shadows and light, draws the horizon and sky, and lays the lit geometry over them. It is hard to see where one stage ends and which state the next one relies on. It also repeats steps that renderSceneForward spells out: leaving the geometry pass, drawing the sky where the stencil is 0, and drawing the debug objects. A change to one path can easily miss the other. Please give the deferred stages clear boundaries and have both paths share those three steps. The picture, the order of device calls and the public signatures must stay as they are.

The deferred path is a sequence of stages that talk to each other through device state: bound targets, texture slots, constant registers and stencil bits. Today all of this sits in the single body of renderSceneDeferred. The comment above it names the stages, but the code marks their borders with little more than blank lines. Someone who wants to change the light stage has to read the geometry stage first, just to learn which state is still in force.

The second problem is repetition. After the water, both paths run the same four calls: stencil test off, depth test off, depth write off, stencil write mask 0. Both then draw the sky with set_stencil_test(0xff, 0, D3DCMP_EQUAL). Both finish by switching the stencil test off and depth back on around debugVisBegin, renderObjectsDebug and debugVisEnd. The explanations for the sky and the debug objects stand in the forward path, while the deferred path has the bare calls.

These steps are part of the agreement about stencil marks, so they should not drift apart. If someone adds a state to beginGeometryPass and resets it in only one path, the other path carries that state into its sky or full-screen passes. Such a mistake shows up only at one quality setting, so it is easy to overlook.

I therefore start with three small helpers beside beginGeometryPass. endGeometryPass is its counterpart and holds the four resets. drawSkyWhereUnmarked holds the stencil test and the drawSky call. drawDebugObjects holds the closing sequence and takes t, because renderObjectsDebug needs it. Each helper makes the same calls in the same order as the lines it replaces, and the explanatory comments move there with the calls.

For the deferred path I use four static functions: fillGeometryBuffers, lightGeometry, drawHorizonAndSky and drawLitGeometry. renderSceneDeferred keeps its name and parameters and becomes a short list of calls, with the overview comment directly above it. The order of the stages can then be read in one place, and each function's parameters show what is handed to it explicitly.

Shadows and light stay together in lightGeometry. They share the D3DCMP_NOTEQUAL stencil test, which is set once for both, and the shadow result in sceneTexture is the input of the light shader. Splitting them would create a function that silently depends on a stencil test set by the one before it, which is the kind of hidden link I want to reduce.

The light buffer is the one borrowed target that two stages bind, since one stage writes it and the last one reads it. I fetch postFxTargets[2] once in renderSceneDeferred and pass it to lightGeometry and drawLitGeometry. Writing the index in both functions would also work, but then the two would have to agree on a bare 2. The three attribute targets stay local to fillGeometryBuffers, because that function also binds them to texture slots 8 to 10, where the later stages read them.

The setVsConst call for register 6 belongs to renderSceneDeferred rather than to the geometry stage. It depends on viewMatrix and farDistance, not on anything that stage draws, and it still runs before the first stage. With viewMatrix at identity and farDistance at 512, register 6 receives (0, 0, 0.001953125, 0), so a point at z = 256 gives a depth of 0.5. The present code sends these values, and the new code sends the same ones at the same point of the sequence.

I considered merging the two scene paths around callbacks or a common frame function, and I decided against it. They share steps, but not a structure: the forward path draws its sky straight after the geometry pass, while the deferred path puts shadows, light and the horizon in between. A common skeleton would need a flag or a hook for each difference and would be harder to follow than two short sequences calling the same helpers.

The stencil values make a good check. A pixel covered only by geometry holds 1. Under the present lines it fails the sky's comparison with 0 under mask 0xff, and it passes the final test, which compares bit 1 with 1. A pixel with only the horizon holds 2, so it fails both tests and keeps its horizon colour. An untouched pixel holds 0, takes the sky and fails the final test. The new functions issue the same masks, references and comparisons, so all three pixels end up as they do now.

One edge case is the state that drawSkyWhereUnmarked expects. It does not turn depth off itself, and its comment says so. In the forward path endGeometryPass has just done that. In the deferred path depth writing has been off since the geometry stage, and drawHorizonAndSky turns the depth test off again after drawHorizon. Putting the depth calls into the helper would be more self-contained, but it would add device calls that are not made today, and I want the call sequence to be identical.

The benchmark calls renderSceneForward and renderSceneDeferred directly, and a render test calls setFarPlaneVectors on its own. All three therefore keep their signatures, and setFarPlaneVectors is not touched at all. The new functions are static like beginGeometryPass, so nothing new becomes visible outside this source file. They are defined before their first use, so no forward declarations are needed.

The cost at run time should be negligible: a handful of extra calls per frame, which the compiler can inline because the functions are static. The matrix goes by reference, as it does today. No target is allocated, and no additional texture, shader or constant is bound. The order of borrowing is also unchanged, since the attribute targets and the light buffer are still in use only while the scene is being drawn.

A useful test would record the device calls of both paths for a fixed scene and compare the sequence before and after, including the arguments of the stencil calls. A picture comparison at each quality setting would cover the result, preferably with a view that contains geometry, horizon and open sky together, so that the stencil values 1, 2 and 0 all occur. With debug drawing active, the same view would also confirm that the debug objects are still tested against the scene's depth in both paths.

@@ -133,6 +133,33 @@
   set_stencil_write(1);
 }
 
+// Ends what beginGeometryPass began: depth, the stencil test and stencil writing go off. The marks
+// stay in the stencil buffer for the passes that follow.
+static void endGeometryPass() {
+  set_stencil_test(0, 0, D3DCMP_ALWAYS);
+  set_z_test(false);
+  set_z_write(false);
+  set_stencil_write(0);
+}
+
+// Passes just the pixels still at 0, those without any mark. The stencil alone places the sky, so
+// the caller has depth testing and writing off.
+static void drawSkyWhereUnmarked() {
+  set_stencil_test(0xff, 0, D3DCMP_EQUAL);
+  drawSky();
+}
+
+// The last step of both scene paths. Depth comes back on so that the debug objects are tested
+// against the scene.
+static void drawDebugObjects(float t) {
+  set_stencil_test(0, 0, D3DCMP_ALWAYS);
+  set_z_test(true);
+  set_z_write(true);
+  debugVisBegin();
+  renderObjectsDebug(t);
+  debugVisEnd();
+}
+
 void renderSceneForward(float t, float f) {
   set_vs_consts(5, kFlag, 1);
   setSceneSkyConstants();
@@ -141,21 +168,9 @@
   drawLand(t);
   renderObjects(t);
   drawWater(f);
-  set_stencil_test(0, 0, D3DCMP_ALWAYS);
-  set_z_test(false);
-  set_z_write(false);
-  set_stencil_write(0);
-  // Passes just the pixels still at 0, those without geometry. The stencil alone places the sky,
-  // which is why depth testing and writing are off.
-  set_stencil_test(0xff, 0, D3DCMP_EQUAL);
-  drawSky();
-  set_stencil_test(0, 0, D3DCMP_ALWAYS);
-  // Depth comes back on so that the debug objects are tested against the scene.
-  set_z_test(true);
-  set_z_write(true);
-  debugVisBegin();
-  renderObjectsDebug(t);
-  debugVisEnd();
+  endGeometryPass();
+  drawSkyWhereUnmarked();
+  drawDebugObjects(t);
 }
 
 void setFarPlaneVectors(const Mat4& P, float farDistance) {
@@ -167,20 +182,14 @@
   setVsVec(19, (cameraMatrix.rows[2] & maskXYZ()) * farDistance);
 }
 
-// Works in stages: geometry attributes into three targets, shadows, light into a buffer, horizon
-// and sky into the scene, and last the lit geometry over its marked pixels. The stencil bits from
-// the first stage steer the later ones.
-void renderSceneDeferred(const Mat4& P, float t, float f, float farDistance) {
-  // The view matrix's z column over the far distance: a dot product with a world position gives
-  // linear depth, 0.5 for a point 256 units ahead.
-  setVsConst(6, viewMatrix.rows[0].z() / farDistance, viewMatrix.rows[1].z() / farDistance,
-             viewMatrix.rows[2].z() / farDistance, viewMatrix.rows[3].z() / farDistance);
+// Draws land, objects and water into three attribute targets and then binds these as textures 8
+// to 10 for the full-screen passes. The covered pixels keep stencil bit 1.
+static void fillGeometryBuffers(float t, float f) {
   // The post-effect targets are borrowed as scratch space, which works because applyPostEffects
   // runs after the scene is finished.
   Texture* const gbuf0 = postFxTargets[3];
   Texture* const gbuf1 = postFxTargets[0];
   Texture* const gbuf2 = postFxTargets[1];
-  Texture* const lightBuffer = postFxTargets[2];
   set_render_texture(gbuf0, 0, true);
   set_render_texture(gbuf1, 1, false);
   set_render_texture(gbuf2, 2, false);
@@ -202,10 +211,12 @@
     set_sampler_address(s, 1, 1, 1);
     set_sampler_filter(s, false);
   }
-  set_stencil_test(0, 0, D3DCMP_ALWAYS);
-  set_z_test(false);
-  set_z_write(false);
-  set_stencil_write(0);
+  endGeometryPass();
+}
+
+// Draws the shadows into sceneTexture, which serves as a mask here, and then the light that the
+// mask lets through into lightBuffer.
+static void lightGeometry(const Mat4& P, float t, float farDistance, Texture* lightBuffer) {
   // Limits the shadow and light passes to pixels that geometry covered.
   set_stencil_test(0xff, 0, D3DCMP_NOTEQUAL);
   set_render_texture(sceneTexture, 0, true);
@@ -228,7 +239,11 @@
   set_ps_consts(1, &sky[0][0], 12);
   set_shader(calcLightShader);
   draw_fullscreen_quad();
-
+}
+
+// Draws the background into sceneTexture: the horizon under the depth test, then the sky in the
+// pixels that have no mark.
+static void drawHorizonAndSky() {
   set_render_texture(sceneTexture, 0, true);
   set_z_test(true);
   set_stencil_test(0xff, 2, D3DCMP_ALWAYS);
@@ -238,9 +253,11 @@
   drawHorizon();
   set_z_test(false);
   set_stencil_write(0);
-  set_stencil_test(0xff, 0, D3DCMP_EQUAL);
-  drawSky();
-
+  drawSkyWhereUnmarked();
+}
+
+// Draws the lit geometry over its marked pixels, from the attribute textures and lightBuffer.
+static void drawLitGeometry(const Mat4& P, float farDistance, Texture* lightBuffer) {
   set_texture(11, lightBuffer);
   // Registers keep whatever was set last, so the vectors are sent again after the shadow, horizon
   // and sky drawing.
@@ -250,13 +267,23 @@
   set_shader(finalShader);
   set_stencil_test(1, 1, D3DCMP_EQUAL);
   draw_fullscreen_quad();
-
-  set_stencil_test(0, 0, D3DCMP_ALWAYS);
-  set_z_test(true);
-  set_z_write(true);
-  debugVisBegin();
-  renderObjectsDebug(t);
-  debugVisEnd();
+}
+
+// Works in stages: geometry attributes into three targets, shadows, light into a buffer, horizon
+// and sky into the scene, and last the lit geometry over its marked pixels. The stencil bits from
+// the first stage steer the later ones.
+void renderSceneDeferred(const Mat4& P, float t, float f, float farDistance) {
+  // The view matrix's z column over the far distance: a dot product with a world position gives
+  // linear depth, 0.5 for a point 256 units ahead.
+  setVsConst(6, viewMatrix.rows[0].z() / farDistance, viewMatrix.rows[1].z() / farDistance,
+             viewMatrix.rows[2].z() / farDistance, viewMatrix.rows[3].z() / farDistance);
+  // Borrowed like the attribute targets; lightGeometry fills it and drawLitGeometry reads it.
+  Texture* const lightBuffer = postFxTargets[2];
+  fillGeometryBuffers(t, f);
+  lightGeometry(P, t, farDistance, lightBuffer);
+  drawHorizonAndSky();
+  drawLitGeometry(P, farDistance, lightBuffer);
+  drawDebugObjects(t);
 }
 
 void renderFrame(float t) {
